The pages of the campus SIP setup guide and the two help pages of the questions screen can only be reached today through the segues that lead to them. The main phone screens, by contrast, can also be opened by class name. Please make all six guide pages and both help pages openable by class name too, so that a menu entry or a script can go straight to the page a user needs. A guide page opened this way should still lead on to the pages after it, and the existing transitions must work as they do now.

Screens become reachable in two ways here. `Storyboards::registerScreen` stores a factory under a name, and `Storyboards::registerSegue` stores a factory under a source class name and an identifier. `QAViewController` and `wifiConnectViewController`, for instance, have a name. The guide pages and the pages behind "qaStu" and "qaTea" are registered only as segue targets, so no name leads to them.

The cause is simply missing registrations, not a limit of the mechanism. If something calls `Storyboards::instantiate("schoolCallTeach4ViewController")` now, no factory is stored under that name, so the result is probably a null pointer, as it is documented to be for an unknown storyboard. With the new registration the same call gets a fresh `schoolCallTeach4ViewController`. For the help pages, `instantiate("q_and_a_stu_tempViewController")` changes in the same way, while a lookup of "qaStu" from "QAViewController" yields the student help page before and after.

Continuing from a page opened by name needs nothing extra. The segues are keyed by the class name of the source screen, not by how that screen was created. A fourth page opened directly therefore still finds "teach5" when it asks to move on, and gets a `schoolCallTeach5ViewController`. This depends on each registered name being the exact string that `className()` returns. I know that these classes return exactly their own class names, and I state the rule in the header comment, because a future name that differs from `className()` would break the agreement between the two kinds of key.

I could write a separate `registerScreen` line for each page in the list of named screens. That works, but it puts the name of a guide page far from its segue, and a page added to the chain later could easily get one and not the other. Since each later guide page and each help page has exactly one segue leading to it, a small template, `registerPage<T>`, can take the name, the source and the identifier and make both registrations. It also ensures that the name and the segue build the same class, because `T` is written once per call.

The helper takes three strings, so their order matters. I put the page's own name first, then the source, then the identifier, which keeps the last two in the order that `registerSegue` uses. I considered reading the name from a temporary `T` through `className()`, which would remove one string. That would construct a controller during registration only to ask for its name, whereas today registration merely stores factories. I prefer to keep it that way and write the name out, as the existing calls do.

The first guide page is different, because more than one segue leads to it: "teach1" from the Telephone menu and "teachView" from the account screens. Tying its name to one of those would be arbitrary, so it gets a plain `registerScreen` call beside the other named screens, with a comment that says where the remaining pages get their names. Those segue registrations stay as they are.

Two points of behaviour are worth keeping in mind. Each registration gets its own `screen<T>()` factory, and that factory calls `std::make_shared<T>()` every time, so opening a page by name never shares an instance with one pushed by a segue. Also, it is the welcome page that marks the guide as seen, so opening a later page directly should not count as having seen the guide. The Telephone menu would then still offer it, which seems right for someone who has only jumped to one step.

A test should call `registerPhoneScreens()`, instantiate each of the eight names, and check that the result is not null and that its `className()` equals the name requested. Two calls with the same name should give different objects. It should also follow the chain from "schoolCallTeachViewController" through "teach2", "teach3", "teach35", "teach4" and "teach5", and look up "qaStu" and "qaTea" from "QAViewController", to confirm that the destinations are unchanged.

@@ -2,7 +2,9 @@
  * Registers the phone screens with Storyboards. Factories are registered by screen name,
  * "extension" is made the initial screen of its storyboard, and segues are keyed by source name
  * and identifier. Each factory made by screen<T> returns a new shared instance on every call. The
- * source names used for segues are the same strings those classes return from className().
+ * source names used for segues and the names screens are registered by are the same strings those
+ * classes return from className(), so a screen opened by name finds its own segues. The pages of the
+ * setup guide and the help pages are registered both ways: by name and as segue targets.
  */
 #include "phone/phone.h"
 
@@ -26,6 +28,15 @@
 template <class T> Storyboards::Factory screen() {
   return [] { return std::make_shared<T>(); };
 }
+
+// Registers T by its class name and as the target of one segue, each with its own factory. This is
+// for pages that belong to another screen's flow but can also be opened on their own. `source` is
+// the class name of the screen the segue leaves, and `identifier` is what that screen performs.
+template <class T>
+void registerPage(const std::string& name, const std::string& source, const std::string& identifier) {
+  Storyboards::registerScreen(name, screen<T>());
+  Storyboards::registerSegue(source, identifier, screen<T>());
+}
 }  // namespace
 
 void registerPhoneScreens() {
@@ -44,6 +55,9 @@
   // These two are registered by name only; no segue below leads to them.
   Storyboards::registerScreen("wifiConnectViewController", screen<wifiConnectViewController>());
   Storyboards::registerScreen("responceViewController", screen<responceViewController>());
+  // Several segues below lead to the first guide page, so its name is registered here. The later
+  // guide pages and the help pages get their names together with the one segue that leads to them.
+  Storyboards::registerScreen("schoolCallTeachViewController", screen<schoolCallTeachViewController>());
 
   // The Telephone menu's transitions.
   Storyboards::registerSegue("extension", "teach1", screen<schoolCallTeachViewController>());
@@ -64,19 +78,26 @@
   Storyboards::registerSegue("myPhoneAccountViewController", "MyPhone", screen<myPhoneViewController>());
   Storyboards::registerSegue("myPhoneAccountViewController", "teachView", screen<schoolCallTeachViewController>());
 
-  // The guide, page by page.
-  Storyboards::registerSegue("schoolCallTeachViewController", "teach2", screen<schoolCallTeach2ViewController>());
+  // The guide, page by page. A page opened by name continues through the rest of the chain, because
+  // the segues are keyed by its class name and not by how it was opened.
+  registerPage<schoolCallTeach2ViewController>("schoolCallTeach2ViewController",
+                                               "schoolCallTeachViewController", "teach2");
   // Each identifier is the one the source page performs to move on. No segue leaves
   // schoolCallTeach5ViewController, so it is the last page.
-  Storyboards::registerSegue("schoolCallTeach2ViewController", "teach3", screen<schoolCallTeach3ViewController>());
-  Storyboards::registerSegue("schoolCallTeach3ViewController", "teach35", screen<schoolCallTeach3_5ViewController>());
-  Storyboards::registerSegue("schoolCallTeach3_5ViewController", "teach4", screen<schoolCallTeach4ViewController>());
-  Storyboards::registerSegue("schoolCallTeach4ViewController", "teach5", screen<schoolCallTeach5ViewController>());
+  registerPage<schoolCallTeach3ViewController>("schoolCallTeach3ViewController",
+                                               "schoolCallTeach2ViewController", "teach3");
+  registerPage<schoolCallTeach3_5ViewController>("schoolCallTeach3_5ViewController",
+                                                 "schoolCallTeach3ViewController", "teach35");
+  registerPage<schoolCallTeach4ViewController>("schoolCallTeach4ViewController",
+                                               "schoolCallTeach3_5ViewController", "teach4");
+  registerPage<schoolCallTeach5ViewController>("schoolCallTeach5ViewController",
+                                               "schoolCallTeach4ViewController", "teach5");
 
-  // Help pages of the questions screen.
-  Storyboards::registerSegue("QAViewController", "qaStu", screen<q_and_a_stu_tempViewController>());
+  // Help pages of the questions screen, which can also be opened by name.
+  registerPage<q_and_a_stu_tempViewController>("q_and_a_stu_tempViewController", "QAViewController", "qaStu");
   // The identifiers match those performed by the two help buttons of the questions screen.
-  Storyboards::registerSegue("QAViewController", "qaTea", screen<q_and_a_tea_tempViewControllerViewController>());
+  registerPage<q_and_a_tea_tempViewControllerViewController>("q_and_a_tea_tempViewControllerViewController",
+                                                             "QAViewController", "qaTea");
 }
 
 }  // namespace yx
